The terminal output tests keep what a step does apart from what it must send. The expectations refer to steps by position, so inserting or reordering a step silently points them at the wrong output. Both tests also repeat the same guard for a missing terminal, and several failures report neither the step nor the bytes it sent. Each step should stand together with its own expectation, the guard should exist once, and any failed expectation should name its step and show what was sent. The screens driven, the byte limits and the expected sequences stay as they are.

`Session` takes a vector of plain functions and returns one string per step. Each test then picks strings out of that result by index: `sent[3]` must be empty, `sent[4]` must be short, `sent[5]` must hide the cursor. The link between a step and its expectation is only a count the reader makes by hand, starting from zero at `DrawForm`.

That link breaks easily. Suppose someone inserts a step that writes another digit after the "6". The idle step moves to index 4, yet `EXPECT_EQ(sent[3], "")` now looks at the new digit's output. The guard on the size would flag the count 7 against the literal `6u`, but once that literal is raised, each later index still has to be shifted by hand. In the hidden-cursor test the same applies to `sent[2]` and its `3u`.

The typed-character loop shows the same awkwardness from another side. It runs over the indexes 1 and 2 and then translates the index back into a character with `typed == 1 ? '7' : '6'`. The test already knows these characters at the place where it calls `WriteText`, so the loop only exists to share three checks. The cursor-move step repeats two of those checks, the size limit and the visibility check, with a limit of 8 instead of 16.

I therefore put a step and its check into one small struct, `Step`, with a `change` and an optional `check` that receives the bytes sent. `Session` keeps its loop and only calls `step.change()` where it called the step itself. A new function, `CheckSession`, calls `Session`, compares the number of results with `steps.size()` and then hands each result to its own check. No literal count remains to be maintained, and inserting a step cannot redirect another step's expectation.

The checks must not run inside the loop of `Session`, although that would need less code. At that point standard output still belongs to the pseudo-terminal, so a gtest failure message would go there and mix with the bytes of the next step. `CheckSession` only starts checking once `Session` has returned, and `PseudoTerminal::Close` restores the original descriptors before that. I considered naming the indexes with an enum instead, but that would keep two lists that have to agree and would leave the guard duplicated.

The guard keeps its message, "no terminal backend on a pseudo-terminal", and remains an `ASSERT_EQ`. An `ASSERT` only leaves the function it stands in, which matters when it moves out of the test body. Here that is enough: `CheckSession` returns before it indexes the empty result, and both tests consist of that single call, so nothing runs afterwards on missing data. `CheckSession` returns `void`, as a fatal assertion requires.

For the shared expectations I add `ExpectSmall`, which takes the bytes, a limit and optionally a text that must appear. The typed steps call it with 16 and their digit, the cursor move with 8 and no text. With the default empty text, `find` returns 0 for any string, including an empty one, so the cursor-move step gains no new requirement. The idle step, the hide step and the hidden-cursor step have expectations of their own, so their checks stay written out beside them.

Some steps have nothing to check: drawing the form in both tests, and the first `PutCell`, which only places the cursor for the next one. Their `check` stays null and `CheckSession` skips it. I give the member an explicit `nullptr` default, so that `{DrawForm}` is a complete initialiser and should not draw a missing-field warning.

Diagnostics improve at the same time. Take a regression in which typing "6" sends `"\x1b[?25h6"`, which is 7 bytes. Under the present lines the size check passes with 7 against 16, the character is found, and the visibility check fails with "visibility resent", but its message shows neither the index 2 nor the bytes. Under the new lines the same check fails, and a `SCOPED_TRACE` around it adds "step 2" and the printed string. If the second `PutCell` sent a cursor move before its "b", the comparison with "b" would fail as before, now with "step 2" added. The trace covers each check, so `ExpectSmall` need not print the bytes, and the step also identifies the caller when the failing line is inside that helper.

The tests themselves pin the result: the names, the order of the steps, the limits 16 and 8, the empty idle output, the `\x1b[?25l` sequence and the exact "b" all carry over. What I would check by hand is a deliberately wrong limit, for example 0 for the cursor move, to confirm that the failure appears on the real standard output with step 4 named.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// A change to the screen and, unless null, the check of the bytes sent when
+// the screen is presented after it.
+struct Step {
+  std::function<void()> change;
+  std::function<void(const std::string& sent)> check = nullptr;
+};
+
 // Runs each step on the terminal backend and returns, per step, the bytes
 // sent when the screen was presented after it. Empty when no terminal opened.
-std::vector<std::string> Session(const std::vector<std::function<void()>>& steps) {
+std::vector<std::string> Session(const std::vector<Step>& steps) {
   std::vector<std::string> sent;
   PseudoTerminal terminal;
   if (!terminal.Open()) return sent;
@@ -26,7 +33,7 @@
     SetConsoleBackend(backend);
     ResetConsole();
     for (const auto& step : steps) {
-      step();
+      step.change();
       Pause(0);
       sent.push_back(terminal.Collect());
     }
@@ -36,6 +43,23 @@
   terminal.Close();
   std::setlocale(LC_ALL, "C");
   return sent;
+}
+
+// Runs the session, then the check of each step on what that step sent.
+void CheckSession(const std::vector<Step>& steps) {
+  const std::vector<std::string> sent = Session(steps);
+  ASSERT_EQ(sent.size(), steps.size()) << "no terminal backend on a pseudo-terminal";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + ::testing::PrintToString(sent[i]));
+    if (steps[i].check) steps[i].check(sent[i]);
+  }
+}
+
+// At most `most` bytes, `text` among them, and the cursor's visibility left alone.
+void ExpectSmall(const std::string& sent, std::size_t most, const std::string& text = "") {
+  EXPECT_LE(sent.size(), most);
+  EXPECT_NE(sent.find(text), std::string::npos) << "not sent: " << text;
+  EXPECT_EQ(sent.find("\x1b[?25"), std::string::npos) << "visibility resent";
 }
 
 // An entry form: yellow on blue, the cursor shown at the start of a field.
@@ -49,44 +73,30 @@
 }
 
 TEST(TerminalOutput, TypedCharacterAndIdlePresentationsStaySmall) {
-  const std::vector<std::string> sent = Session({
-      DrawForm,
-      [] { WriteText("7"); },
-      [] { WriteText("6"); },
-      [] {},                       // nothing changed
-      [] { MoveCursor(15, 39); },  // the cursor alone moved
-      [] { SetCursorVisible(false); },
+  CheckSession({
+      {DrawForm},
+      {[] { WriteText("7"); }, [](const std::string& sent) { ExpectSmall(sent, 16, "7"); }},
+      {[] { WriteText("6"); }, [](const std::string& sent) { ExpectSmall(sent, 16, "6"); }},
+      {[] {}, [](const std::string& sent) { EXPECT_EQ(sent, ""); }},  // nothing changed
+      // the cursor alone moved
+      {[] { MoveCursor(15, 39); }, [](const std::string& sent) { ExpectSmall(sent, 8); }},
+      {[] { SetCursorVisible(false); },
+       [](const std::string& sent) { EXPECT_NE(sent.find("\x1b[?25l"), std::string::npos); }},
   });
-  ASSERT_EQ(sent.size(), 6u) << "no terminal backend on a pseudo-terminal";
-  for (const std::size_t typed : {1u, 2u}) {
-    EXPECT_LE(sent[typed].size(), 16u)
-        << "step " << typed << ": " << ::testing::PrintToString(sent[typed]);
-    EXPECT_NE(sent[typed].find(typed == 1 ? '7' : '6'), std::string::npos);
-    EXPECT_EQ(sent[typed].find("\x1b[?25"), std::string::npos) << "visibility resent";
-  }
-  EXPECT_EQ(sent[3], "");
-  EXPECT_LE(sent[4].size(), 8u) << ::testing::PrintToString(sent[4]);
-  EXPECT_EQ(sent[4].find("\x1b[?25"), std::string::npos) << "visibility resent";
-  EXPECT_NE(sent[5].find("\x1b[?25l"), std::string::npos) << ::testing::PrintToString(sent[5]);
 }
 
 // With the cursor hidden it is not sent back to the model's cursor after
 // each change, so a run of changes needs no moves between them.
 TEST(TerminalOutput, HiddenCursorIsNotMovedBack) {
-  const std::vector<std::string> sent = Session({
-      [] {
+  CheckSession({
+      {[] {
         DrawForm();
         SetCursorVisible(false);
-      },
-      [] {
-        PutCell(20, 40, {'a', 0x1E});
-      },
-      [] {
-        PutCell(20, 41, {'b', 0x1E});
-      },
+      }},
+      {[] { PutCell(20, 40, {'a', 0x1E}); }},
+      {[] { PutCell(20, 41, {'b', 0x1E}); },
+       [](const std::string& sent) { EXPECT_EQ(sent, "b"); }},
   });
-  ASSERT_EQ(sent.size(), 3u) << "no terminal backend on a pseudo-terminal";
-  EXPECT_EQ(sent[2], "b");
 }
 
 }  // namespace
